The window's serial tests spell out their fixed-column tablet records by hand as padded string literals, each with its own run of spaces and escaped line end. A reader has to count blanks to see which point is sent, and one miscounted space turns a valid record into a broken one. Please make these tests state the coordinates and the button, with the column layout described in one place and checked there. The bytes sent to the simulator must stay the same, and the deliberately malformed records must remain recognisable as malformed.

The fixed-column tablet sends X and Y right-aligned in nine columns, then the button, then a CR. Today the tests know this layout only as string literals. kMtRecords holds three such records, three sim_->write calls carry one each, and the tests for malformed records, for the full store and for the rectangle outline each bring their own. In all these places the layout is typed again, blank by blank, and the escaped line end is typed with it.

The cost is mostly in reading. The rectangle outline takes twelve lines of padded text to say that five points and an end record are sent. Its corners are easy to miss between the blanks, because each record is split into a coordinate literal and a separate literal for the button and the line end. What matters to the test is the pair of coordinates and the button, and that is the least visible part of the text.

The second cost is a fragile way to write new cases. A fixed-length record is 20 characters with its CR: nine, nine, one and one. The framer hands a record that ends early on as it is, and the parser then refuses it. A literal with one blank too few would therefore most likely show up as a missing point and a wait that runs out, which says nothing about the typing mistake behind it.

The test of the full store shows the awkwardness best. Its loop assembles a record from three blanks, the digit of i % 10 and the tail ".0000   1.0000", and a comment has to explain why the pieces add up to nine characters. That arithmetic holds only for a single digit. The comment documents a trick of string assembly and not anything the test wants to say about the form.

I want one small function, MtRecord, that takes X, Y and the button and returns the record as the simulator's raw file holds it. QByteArray::number with format 'f' and four decimals gives the digits, and rightJustified(9) gives the column. The button and the escaped line end follow. QByteArray is already the type of these records, and the loop already uses QByteArray::number, so this needs no new include.

It should be a free function beside kMtRecords and not a member of the fixture. kMtRecords is a constant at namespace scope, so a protected member of Form1SerialTest could not build it. The function touches no other global, only its arguments and QByteArray, so calling it while kMtRecords is initialised raises no question of initialisation order. The PascalCase name fits the free helpers these tests already call, such as WaitFor and StoreOf.

I considered passing the coordinates as texts, which would keep the exact digits in the caller's hands. That leaves every caller to write "0.0000" and to remember the four decimals, so half of the layout would stay scattered. Numbers read better, and every valid coordinate used here has at most four decimals. Formatting to four decimals reproduces them exactly: 1.2345 becomes "1.2345", and 4 becomes "4.0000".

Take the first record of kMtRecords. Today it is the literal with three blanks, 1.2345, three blanks, 2.5000 and then the button 2 with its line end. MtRecord(1.2345, 2.5, 2) formats six characters for X and pads them to nine, does the same with 2.5000 for Y, and appends the same button and line end. In the loop, i = 37 gives the digit 7 today, hence "   7.0000   1.0000" and button 2. MtRecord(i % 10, 1, 2) gives the same text.

The line end deserves care, because its two halves are different things. The CR is written as a backslash and the letter r, which the simulator turns into the real character, while the newline after it is a real one that ends the line. MtRecord has to return exactly this mix. The records sent later through sim_->write keep their "raw " prefix at the call. That prefix ends in one blank and the record begins with three, which makes the same four blanks as today.

The malformed records must not go through the function. "  1.2" is too short, and "  abcdefg" has letters where X belongs, so neither can be stated as two numbers and a button. I keep them as literals between the two valid records. This also helps the reader: in that test, what is built by MtRecord is valid and what is written out is broken on purpose. The concatenation starts with a QByteArray, so appending the literals with + is well defined.

There are limits to the function, and they are acceptable. rightJustified does not truncate by default, so a value such as 10000 would format to ten characters and push the record past its columns. A value with more than four decimals would be rounded. No record in these tests comes near either limit, since the largest coordinate is 9. Adding range checks to a test helper for inputs that nobody passes would only add weight.

With the literals gone, no place would show the layout as plain text any more, and a slip in MtRecord would break several tests at once in a confusing way. So I want one short test that compares its result with the written-out text, once for a point with four significant decimals and once for the all-zero end record with button 9. Comparing as std::string keeps a failure message readable. The expectations of the existing tests stay untouched, since they should hold for the same bytes as before.

@@ -59,14 +59,24 @@
     std::unique_ptr<TabletSim> sim_;
 };
 
-// Records as the MT4500 sends them: X and Y right-aligned in nine columns,
-// the button, CR (escaped for the simulator's raw file).
-const QByteArray kMtRecords = "   1.2345   2.5000"
-                              "2\\r\n"
-                              "   4.0000   2.5000"
-                              "1\\r\n"
-                              "   0.0000   0.0000"
-                              "9\\r\n";
+// One record of the fixed-column tablet: X and Y with four decimals, right-aligned in nine columns,
+// the button, CR. The CR is escaped for the simulator's raw file, where a newline ends the line.
+QByteArray MtRecord(double x, double y, int button) {
+    return QByteArray::number(x, 'f', 4).rightJustified(9) +
+           QByteArray::number(y, 'f', 4).rightJustified(9) + QByteArray::number(button) + "\\r\n";
+}
+
+// Two points and the end record.
+const QByteArray kMtRecords =
+    MtRecord(1.2345, 2.5, 2) + MtRecord(4, 2.5, 1) + MtRecord(0, 0, 9);
+
+// The layout written out once, so that a slip in MtRecord shows here and not as a refused record.
+TEST(MtRecordTest, CoordinatesAreRightAlignedInNineColumns) {
+    EXPECT_EQ(MtRecord(1.2345, 2.5, 2).toStdString(), "   1.2345   2.5000"
+                                                      "2\\r\n");
+    EXPECT_EQ(MtRecord(0, 0, 9).toStdString(), "   0.0000   0.0000"
+                                               "9\\r\n");
+}
 
 // Three records: button 2 becomes Flg 1, button 1 becomes Flg 2, and button 9 is the end record,
 // Flg 4.
@@ -127,8 +137,7 @@
     ASSERT_FALSE(form.port1().PortOpen());
 
     // The "raw " prefix makes the simulator send the rest as a record through the terminal.
-    sim_->write("raw    7.0000   7.0000"
-                "2\\r\n");
+    sim_->write("raw " + MtRecord(7, 7, 2));
     // 300 ms of sleep, then 300 ms of event processing, give a late record time to arrive. A
     // WaitFor predicate that is never true just runs the event loop for the given milliseconds.
     QThread::msleep(300);
@@ -140,8 +149,7 @@
     WaitFor([] { return false; }, 200);
     // The finished outline waits for "実行" or "キャンセル": a new point is
     // not appended to it.
-    sim_->write("raw    8.0000   8.0000"
-                "2\\r\n");
+    sim_->write("raw " + MtRecord(8, 8, 2));
     // The refused point shows as exactly one message, and the finished outline keeps its three
     // points.
     ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
@@ -149,8 +157,7 @@
 
     form.Command1_Click(); // "キャンセル" empties the store and keeps the port open
     WaitFor([] { return false; }, 200);
-    sim_->write("raw    9.0000   9.0000"
-                "2\\r\n");
+    sim_->write("raw " + MtRecord(9, 9, 2));
     // Only the 9.0 point arrives after the cancel; the 7.0 record sent while the port was closed
     // is gone.
     ASSERT_TRUE(WaitFor([&] { return StoreOf(form).pointCount() == 1; }));
@@ -199,13 +206,11 @@
 TEST_F(Form1SerialTest, MalformedRecordsAreRefusedOnceAndTheOutlineStays) {
     // The second record is too short and the third has letters where X belongs. Both are refused,
     // and the valid points on either side are kept.
-    startTablet("mt4500", "   1.0000   1.0000"
-                          "2\\r\n"
-                          "  1.2\\r\n"
-                          "  abcdefg   1.0000"
-                          "2\\r\n"
-                          "   2.0000   1.0000"
-                          "2\\r\n");
+    startTablet("mt4500", MtRecord(1, 1, 2) +
+                              "  1.2\\r\n"
+                              "  abcdefg   1.0000"
+                              "2\\r\n" +
+                              MtRecord(2, 1, 2));
     Form1 form;
     ASSERT_TRUE(form.Form_Load());
     form.Option1_Click();
@@ -253,16 +258,11 @@
 // The store's 100 rows hold 99 points and the end record: the outline can be
 // finished, the 100th point is refused with a message and a log line.
 TEST_F(Form1SerialTest, HundredRowOutlineIsFinishedAndRefusalsAreLogged) {
-    QByteArray records = "   0.0000   0.0000"
-                         "9\\r\n"; // an end record before any point
-    // Each record keeps the nine-column layout: "   " plus one digit plus ".0000" is nine
-    // characters. X runs over 0 to 9 and Y is 1.
+    QByteArray records = MtRecord(0, 0, 9); // an end record before any point
+    // X runs over 0 to 9 and Y is 1.
     for (int i = 0; i < 100; ++i)
-        records += QByteArray("   ") + QByteArray::number(i % 10) +
-                   ".0000   1.0000"
-                   "2\\r\n";
-    records += "   0.0000   0.0000"
-               "9\\r\n";
+        records += MtRecord(i % 10, 1, 2);
+    records += MtRecord(0, 0, 9);
     startTablet("mt4500", records, {"--merge"});
     Form1 form;
     ASSERT_TRUE(form.Form_Load());
@@ -323,18 +323,8 @@
 // The whole road of a tablet outline: records through a real pty, the
 // sketch where the sketch geometry puts it, "実行", the row.
 TEST_F(Form1SerialTest, TabletOutlineBecomesSketchAndRow) {
-    startTablet("mt4500", "   0.0000   0.0000"
-                          "2\\r\n"
-                          "   4.0000   0.0000"
-                          "2\\r\n"
-                          "   4.0000   3.0000"
-                          "2\\r\n"
-                          "   0.0000   3.0000"
-                          "2\\r\n"
-                          "   0.0000   0.0000"
-                          "2\\r\n"
-                          "   0.0000   0.0000"
-                          "9\\r\n");
+    startTablet("mt4500", MtRecord(0, 0, 2) + MtRecord(4, 0, 2) + MtRecord(4, 3, 2) +
+                              MtRecord(0, 3, 2) + MtRecord(0, 0, 2) + MtRecord(0, 0, 9));
     Form1 form;
     ASSERT_TRUE(form.Form_Load());
     form.Option1_Click();
